The drop manager tests say that curGold and curExp trail the earnings booked at the drop, yet the counters are compared only once, after the pieces of a single kill are in. A counter that jumps ahead, falls back or loses gold between kills would go unnoticed. Please cover how booked earnings, shown pieces and counters relate for gold and exp, at each kill and while pieces glide in. Splitting an amount should also be checked for even, single-piece and too-small amounts, and pieces that have glided in should be shown to serve later drops with fresh values.

The drop manager keeps several figures for the same gold and exp. EarnRewards is booked when something drops, the shown pieces each carry a value in ItemParams, and curGold and curExp grow as pieces are picked up. A correct battle needs all three to tell the same story at the right moments. What I want from these tests is that relation, and today it is checked only in fragments.

The clearest fragment is the end of the drop-end test. It waits until CheckItemDropEnd holds and then compares curGold with 40 and curExp with 6. That proves the final value for one record, but says nothing about the way there. If a counter took the full 40 at the moment of the kill, or went past 40 and came back, those two comparisons would still pass.

The second fragment is the split test. It drops 12 over five coins and expects 2, 2, 2, 2 and 4, then drops 0 over two exp pieces and expects two zeros. Both are useful, but an amount that divides evenly, an amount on a single piece and a positive amount smaller than the piece count are all left out. The last one matters most, because whole-number division gives zero there and only the last piece keeps the amount from vanishing.

The third fragment is pool growth. The existing test checks that fourteen chips carry 100 in total and that monItems reaches 94. It stops while the pieces are still shown, so nothing checks that a grown pool is used again once its pieces are hidden, or that a reused piece gets a new value instead of keeping its old one.

I start with a small value type, Account, holding gold and exp. The fixture gets three readers for it: Booked reads EarnRewards, Carried sums the shown coins and exps, and Counted reads curGold and curExp. With one type for all three, a test can compare two of them directly, and a failure prints both fields. I considered repeating pairs of EXPECT_EQ on separate fields, but that would double the checks in each test and make it easy to forget exp in one of them. I leave chips and element out, because of these four only gold and exp have both an EarnRewards field and a counter of their own to compare.

The type needs an operator<<, since otherwise GoogleTest prints raw bytes for it, and hence the ostream header. Equality is defaulted. The engine headers already use concepts and defaulted comparison, so this raises no language requirement.

The wait for the pieces also becomes a fixture helper, GlideIn, which runs at most 600 frames until CheckItemDropEnd holds. That is the same condition and the same limit the drop-end test uses today, so this test can call the helper without losing anything. Its two counter comparisons become one comparison of Counted with 40 gold and 6 exp, which checks the same two numbers, and the text checks after it stay.

The first new test runs four kills in pack 2010, each with its own record. Directly after a kill, Booked must hold the running total, Carried must equal this record alone, and Counted must still be at the previous total. After GlideIn, Counted must have caught up and Carried must be empty. For the second record, 47 gold and no exp, this means Booked is 87 and 6, Carried is 47 and 0, and Counted moves from 40 and 6 to 87 and 6. A counter raised at the kill would fail at once here, whereas the present comparison after the wait would accept it.

I choose the records on purpose. 47 is prime, so any split over two or more coins, but fewer than 47, leaves a remainder that the last piece must take. One record has no exp and one has no gold, so a mix-up between the two kinds would show. Waiting for each kill's pieces before the next one also keeps the front of the pool free. This matters because ShowPiece looks at only ten entries from its start, so a crowded pool can skip a piece, and then Carried would rightly fall short. The coin pool must still hold 30 pieces at the end.

The second new test watches the counters frame by frame. A kill worth 40 gold and 6 exp is followed three frames later by one worth 25 gold and no exp. After each frame the counters must not be lower than before and must not exceed what is booked at that time. At the end both figures must be 65 gold and 6 exp. I do not ask that Counted plus Carried equal Booked in every frame, because that would rest on a piece being hidden in the same frame in which it is counted, and this still has to be checked in the pickup code. The second record has no exp, so I need no assumption about how many exp pieces a kill shows.

For the split I turn the two calls into a table. The existing cases of 12 over five and 0 over two stay with the same expected values and the same pools. New are 12 over four, which must give four pieces of 3, 7 on one piece, which must give 7, and 3 over five. In the last case 3 / 5 is 0, so four coins are worth nothing and the fifth carries 3 - 4 * 0 = 3. Between the rows the pieces glide in, because otherwise Shown would list the coins of earlier rows as well. I prefer this to hiding the pieces by hand, since SetActive would bypass the pickup and might leave a piece halfway through its glide.

The reuse test takes the coin pool, because the counter can then confirm what was collected. Thirty-four coins out of a pool of 30 must grow it to 34, and they must carry 100 in total. After they glide in, curGold must be 100. A second drop of 50 over 34 coins gives 50 / 34 = 1 for the first 33 and 50 - 33 = 17 for the last. The pool must stay at 34 and monItems at 94. A stale value would show immediately, because the first drop left 2 on most pieces and 34 on the last.

There is one risk to keep in mind. The new checks rely on pieces being hidden rather than destroyed when they arrive. The comment in the mimic test, that letting the pieces glide in keeps the pools from running short, suggests the same, and so does the header's description of ready pickup pieces. If a pickup ever started to destroy pieces, the reuse test is the one that should fail, and I would want it to.

These tests should pin down behaviour, not tuning. I therefore do not fix how many coins a kill shows, nor how long a glide takes beyond the 600-frame limit that already stands. The sums, the order of the figures and the pool sizes are what a player would notice if they went wrong, and they hold for any piece count that the random source picks within the usual range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/RenderState.h"
@@ -27,6 +28,17 @@
 
 // The fixture's flat ground lies at height 100, so this point is on the ground.
 const glm::vec3 kKillAt{2, 100, 2};
+
+// Gold and exp as one of the accounts holds them: the earnings, the shown pieces or the counters.
+struct Account {
+    int32_t gold = 0;
+    int32_t exp = 0;
+
+    bool operator==(const Account&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+        return out << a.gold << " gold, " << a.exp << " exp";
+    }
+};
 
 // The battle's drop manager with a pickup template, as the battle scene has it.
 class ItemManagerTest : public OwnSpawnFixture {
@@ -57,6 +69,13 @@
         return values;
     }
     static int32_t Sum(const std::vector<int32_t>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+    Account Booked() { return {Earn().gold, Earn().exp}; }
+    Account Carried() { return {Sum(Shown(drops->dRecipe.coins)), Sum(Shown(drops->dRecipe.exps))}; }
+    Account Counted() { return {drops->curGold, drops->curExp}; }
+    // Runs frames until no piece is shown any more; false when some are still out at the limit.
+    bool GlideIn() {
+        return host->RunUntil([&] { return drops->CheckItemDropEnd(); }, 600);
+    }
 };
 
 // The pools are filled even when there are no records. With nothing shown yet, the drop end
@@ -119,6 +138,56 @@
     EXPECT_EQ(Sum(Shown(drops->dRecipe.chips)), 3);
 }
 
+TEST_F(ItemManagerTest, EarningsPiecesAndCountersAgreeOnEachKill) {
+    // 47 is prime, so its split over several coins leaves a rest for the last one.
+    const std::vector<Account> records = {{40, 6}, {47, 0}, {0, 7}, {60, 11}};
+    std::vector<std::vector<int32_t>> lists;
+    for (const Account& r : records) {
+        gm->AddMonToPack(2010, nullptr);
+        lists.push_back({r.gold, r.exp, 0, 0});
+    }
+    drops->SetCurrentStageDrop(lists, {});
+    Account total;
+    int32_t step = 0;
+    for (const Account& r : records) {
+        const Account before = total;
+        total.gold += r.gold;
+        total.exp += r.exp;
+        drops->DropItemToPosition(kKillAt, 2010, ++step);
+        // No frame has run since the kill: it is booked and shown, but not counted yet.
+        EXPECT_EQ(Booked(), total) << "kill " << step;
+        EXPECT_EQ(Carried(), r) << "kill " << step;
+        EXPECT_EQ(Counted(), before) << "kill " << step;
+        ASSERT_TRUE(GlideIn()) << "kill " << step;
+        EXPECT_EQ(Counted(), total) << "kill " << step;
+        EXPECT_EQ(Carried(), Account{}) << "kill " << step;
+    }
+    EXPECT_EQ(drops->dRecipe.coins.size(), 30u);
+}
+
+TEST_F(ItemManagerTest, TheCountersClimbToTheEarningsAndNeverPassThem) {
+    gm->AddMonToPack(2010, nullptr);
+    gm->AddMonToPack(2010, nullptr);
+    drops->SetCurrentStageDrop({{40, 6, 0, 0}, {25, 0, 0, 0}}, {});
+    drops->DropItemToPosition(kKillAt, 2010, 1);
+    Account last;
+    for (int frame = 0; frame < 600; ++frame) {
+        // The second kill follows closely, so the pieces of both are out together.
+        if (frame == 3) drops->DropItemToPosition(kKillAt, 2010, 2);
+        if (frame > 3 && drops->CheckItemDropEnd()) break;
+        host->RunFrame();
+        const Account now = Counted();
+        ASSERT_GE(now.gold, last.gold) << "frame " << frame;
+        ASSERT_GE(now.exp, last.exp) << "frame " << frame;
+        ASSERT_LE(now.gold, Booked().gold) << "frame " << frame;
+        ASSERT_LE(now.exp, Booked().exp) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_TRUE(drops->CheckItemDropEnd());
+    EXPECT_EQ(Booked(), (Account{65, 6}));
+    EXPECT_EQ(Counted(), Booked());
+}
+
 TEST_F(ItemManagerTest, PacksRegisteredAfterTheRecordsStillEarnTheirDrops) {
     // Offline the records come while the zone is laid out, before any spawner registers.
     drops->SetCurrentStageDrop({{0, 6, 1, 2}, {0, 8, 0, 5, 113}}, {});
@@ -145,13 +214,29 @@
 
 TEST_F(ItemManagerTest, AnAmountSplitsEvenlyAndTheLastPieceTakesTheRest) {
     drops->SetCurrentStageDrop({}, {});
-    drops->SetDropItem(0, 12, 5, kKillAt);
-    // Twelve over five pieces gives 12 / 5 = 2 each in whole numbers, and the last takes 12 - 4 *
-    // 2 = 4, so nothing is lost to rounding.
-    EXPECT_EQ(Shown(drops->dRecipe.coins), (std::vector<int32_t>{2, 2, 2, 2, 4}));
-    // A zero amount still shows the requested number of pieces, each worth 0.
-    drops->SetDropItem(1, 0, 2, kKillAt);
-    EXPECT_EQ(Shown(drops->dRecipe.exps), (std::vector<int32_t>{0, 0}));
+    struct Split {
+        int32_t type;
+        const ItemManager::Pool& pool;
+        int32_t amount;
+        int32_t pieces;
+        std::vector<int32_t> values;
+    };
+    const std::vector<Split> splits = {
+        // 12 / 5 = 2 each in whole numbers, and the last takes 12 - 4 * 2 = 4.
+        {0, drops->dRecipe.coins, 12, 5, {2, 2, 2, 2, 4}},
+        {0, drops->dRecipe.coins, 12, 4, {3, 3, 3, 3}},
+        {0, drops->dRecipe.coins, 7, 1, {7}},
+        // Too little for one each: the last piece carries it all.
+        {0, drops->dRecipe.coins, 3, 5, {0, 0, 0, 0, 3}},
+        // A zero amount still shows the requested number of pieces, each worth 0.
+        {1, drops->dRecipe.exps, 0, 2, {0, 0}},
+    };
+    for (const Split& s : splits) {
+        drops->SetDropItem(s.type, s.amount, s.pieces, kKillAt);
+        EXPECT_EQ(Shown(s.pool), s.values) << s.amount << " over " << s.pieces;
+        // The next split must find the pool hidden again.
+        ASSERT_TRUE(GlideIn()) << s.amount << " over " << s.pieces;
+    }
 }
 
 TEST_F(ItemManagerTest, PiecesStuckOnTheGroundSkipAPieceButTheEarningsStayWhole) {
@@ -182,6 +267,23 @@
     EXPECT_EQ(drops->monItems.size(), 94u);
 }
 
+TEST_F(ItemManagerTest, AGrownPoolServesTheNextDropWithFreshValues) {
+    drops->SetCurrentStageDrop({}, {});
+    // Four coins more than the pool holds.
+    drops->SetDropItem(0, 100, 34, kKillAt);
+    EXPECT_EQ(drops->dRecipe.coins.size(), 34u);
+    EXPECT_EQ(Sum(Shown(drops->dRecipe.coins)), 100);
+    ASSERT_TRUE(GlideIn());
+    EXPECT_EQ(drops->curGold, 100);
+    // The same pieces come back: 50 / 34 = 1 each, and the last takes 50 - 33 = 17.
+    drops->SetDropItem(0, 50, 34, kKillAt);
+    std::vector<int32_t> values(34, 1);
+    values.back() = 17;
+    EXPECT_EQ(Shown(drops->dRecipe.coins), values);
+    EXPECT_EQ(drops->dRecipe.coins.size(), 34u);
+    EXPECT_EQ(drops->monItems.size(), 94u);
+}
+
 TEST_F(ItemManagerTest, MimicsKeepToThePerBattleCaps) {
     drops->SetCurrentStageDrop({}, {});
     for (int i = 0; i < 30; ++i) {
@@ -238,11 +340,10 @@
     EXPECT_FALSE(drops->CheckItemDropEnd());
     host->RunSeconds(1.0f);
     EXPECT_FALSE(drops->CheckItemDropEnd()) << "still scattering";
-    EXPECT_TRUE(host->RunUntil([&] { return drops->CheckItemDropEnd(); }, 600));
+    EXPECT_TRUE(GlideIn());
     // The counters reach the full amounts of the record only after the pieces have arrived, so
     // they are compared after the wait.
-    EXPECT_EQ(drops->curGold, 40);
-    EXPECT_EQ(drops->curExp, 6);
+    EXPECT_EQ(Counted(), (Account{40, 6}));
     // The head-up counters follow the pickups.
     EXPECT_EQ(hub->curGold->text, "40+");
     EXPECT_EQ(hub->curExp->text, "6+");
